The LocalZone fixture splits one fact, the TZ value found before the test, across a flag and a string that must be kept in step by hand. Hold that saved state as a single value, so it cannot become inconsistent. An unset TZ and an empty TZ must still be restored exactly as they were.

SetUp reads TZ with getenv, records in had_ whether the variable exists, and copies its text into old_ only when it does. TearDown then looks at had_ to choose between setenv and unsetenv. The two members describe one thing, a string that may be absent, but nothing in their types says so. If had_ is false, old_ is an empty string that means nothing, and a later change that updates one member without the other would restore the wrong zone without any complaint.

std::optional<std::string> expresses this state directly, so old_ can carry it alone and had_ can go. Dropping the flag and treating an empty old_ as unset would be shorter still, but it would merge two states that the fixture deliberately keeps apart. Keeping only the pointer from getenv is not safe either, because the setenv call that follows may invalidate the text it points to. The copy therefore has to happen before setenv, as it does today. The cc.h header already uses a nested namespace definition, so the build is at least C++17 and std::optional is available; the only extra need is the <optional> include.

The case to watch is TZ set to an empty value. At present that gives had_ true and old_ "", and TearDown calls setenv with "". With the optional, getenv returns a non-null pointer to an empty string, so old_ holds "" and has_value() is true, which leads to the same setenv call. When TZ is unset, had_ is false today and unsetenv runs; with the optional, old_ has no value and unsetenv runs as well. For TZ set to "UTC", both forms put "UTC" back.

The comment about had_ has to be reworded, since it explains a member that no longer exists, but the distinction it makes is still worth stating. The zone string set for the tests and both tzset calls stay as they are, so the expected epochs are not affected. I see no need for a new test: this is a change in how the fixture stores its state, and the one test built on it keeps exercising SetUp and TearDown.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zemractl::set {
 namespace {
@@ -20,24 +21,22 @@
  protected:
   // tzset makes the new TZ take effect for local-time conversions in this process.
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    // had_ tells an unset TZ from one set to an empty value, so TearDown can restore exactly the
-    // earlier state.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    // A TZ set to an empty value still gives old_ a value, so TearDown can tell it from an unset
+    // one and restore exactly the earlier state.
+    if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
   }
   void TearDown() override {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  bool had_ = false;
-  std::string old_;
+  // The TZ that SetUp found; no value when it was unset.
+  std::optional<std::string> old_;
 };
 
 struct ScheduleCase {
